The tests of the file actions mostly look at the files that were chosen, so they would miss an action that reaches too far. Reverting one file to a tag would pass even if the whole work tree went back, and excluding a file never asks git whether it is ignored. Please make the staging, discard, exclude, revert and stash tests also check that files which were not chosen stay as they were, using git's own view. Staging part of the changes, staging and unstaging a new file, unstaging one of several files and declining to stash need cases too.

The file actions in this menu act on chosen items, so a wrong action can fail in two ways: it does too little to the chosen file, or it does too much to its neighbours. The present checks are good at the first and weak at the second. The only list of files from git that the fixture offers as a helper is `staged()`, which lists the names that differ between the last commit and the index. It says nothing about what is still changed in the work tree, and nothing about files that git has not recorded.

The test that stages several files shows the gap well. It chooses a.txt, b.txt and new.txt, which the comments and the badges there treat as the whole set of changes, and it expects `staged()` to be the three names. An action that ignored the selection and staged everything would give exactly the same string. The case only becomes telling when one changed file is left out of the selection.

The revert test has the same weakness in another form. Its second commit changes only a.txt, so bringing the whole work tree back to v1 and bringing a.txt alone back to v1 have the same result. In both cases a.txt reads "as committed\n" and has the badge `KPIndexModifiedBadge`, and the present lines check no more than that.

Suppose the second commit changes b.txt as well. A correct revert of a.txt leaves b.txt at "as committed\nsecond\n" and makes `staged()` return "a.txt". A revert that took the whole tree would leave b.txt at "as committed\n" and make `staged()` return "a.txt\nb.txt". With that one additional line of setup, two checks tell the two behaviours apart, where today both of them pass.

I also want that test to ask for the subject of the newest commit and to expect "Second". Reverting a file must not move the branch, and a badge on a single file is only indirect evidence of that. The comment above the setup says that the second commit changes a.txt, so it has to mention b.txt too.

The exclude test checks the badge and the absence of a .gitignore. Both could hold without git ignoring anything, for example if the badge were derived from the program's own record. Asking git with `ls-files --others --ignored --exclude-standard` settles it: the answer has to be "new.txt", while the same question without `--ignored` has to give an empty string. The two tracked files with changes must still be listed as changed, and new.txt must still hold its line.

For these questions I need small helpers next to `staged()`. One lists the recorded files whose work tree text differs from the index, one lists the files that git would offer to add, and one lists the ignored files. They follow the form of `staged()`: they run through `session.git` in the same repository and return names separated by line ends, so a single file compares equal to its bare name.

One alternative is a single helper around `git status --porcelain`, which gives index and work tree state together. I decide against it. Its lines begin with a two-column code in which the first column is often a space, so the expected strings are harder to read and easy to get wrong. Separate lists also make a failure say directly which side is wrong, and they leave the existing `staged()` checks as they are.

With the helpers in place, the staging cases are easy to state. Choosing a.txt and new.txt has to leave b.txt with `KPWorkdirModifiedBadge`, with "a.txt\nnew.txt" staged and "b.txt" still changed. The menu title for that selection is "Stage 2 Files", because the label counts the chosen items. The reverse case stages all three files and then unstages b.txt, and it must arrive at the same two lists.

A new file deserves a case of its own, because unstaging it removes its entry from the index instead of restoring an older one. If the file itself went with the entry, its text would be lost, since no commit holds it. The case therefore checks that after the unstage new.txt is untracked again, that nothing is staged, and that the file still reads "new\n".

The discard test already reads b.txt, which covers an unstaged neighbour. It gains the three lists, so that "nothing else" also covers the index and the new file. What it cannot show is a neighbour whose change is already staged, because a discard that reset the index would go unnoticed there. A further case stages b.txt first, discards a.txt, and expects b.txt to be staged still, with its appended line intact.

The stash test knows which name the stash holds, but not which text. Reading `stash:a.txt` gives "as committed\nchanged", without the final line end because `session.git` drops it. That proves that the change can be recovered, and reading a.txt in the work tree proves that it was taken away there. The lists then show that b.txt is still changed, that new.txt is still untracked, and that nothing was left staged.

A user who declines the stash dialog is also worth covering, since a stash made against the user's wish hides work. Waiting for an absence is awkward, because `choose` returns once the action was sent. I follow it with a stage of a.txt: the agent probably runs one action at a time, so when that badge arrives the stash action is over. Then the stash list must be empty and a.txt must keep its change. I do not assert the wording of the log line for the cancelled stash, because I would have to guess the name that the action is logged under.

Timing needs some care in the other cases as well. Each git query comes after the badge of a chosen file has changed, so the action has taken effect by then. The checks on neighbours can follow at once, because those files are expected to keep the state they already had. The work stays within the tests: it removes no existing check, and it calls only `session.git`, `session.read` and the other session, host and helper functions that the fixture already offers.

@@ -32,6 +32,16 @@
   // session.git drops git's last line end, so one staged file compares equal to "a.txt" and none
   // to "".
   std::string staged() const { return session.git("r", {"diff", "--cached", "--name-only"}); }
+  // The recorded files whose text in the work tree is not the one in the index.
+  std::string changed() const { return session.git("r", {"diff", "--name-only"}); }
+  // The files that git has not recorded and would offer to add.
+  std::string untracked() const {
+    return session.git("r", {"ls-files", "--others", "--exclude-standard"});
+  }
+  // The files that git has not recorded and leaves out, whatever file tells it to.
+  std::string ignored() const {
+    return session.git("r", {"ls-files", "--others", "--ignored", "--exclude-standard"});
+  }
 
   // The base fixture's session is built before this member, so the repository exists here; a, b
   // and added are declared after it and can use its absolute path.
@@ -58,6 +68,44 @@
   EXPECT_TRUE(host().sees(b, "KPIndexModifiedBadge"));
   EXPECT_TRUE(host().sees(added, "KPIndexNewBadge"));
   EXPECT_EQ(staged(), "a.txt\nb.txt\nnew.txt");
+  EXPECT_EQ(changed(), "");
+  EXPECT_EQ(untracked(), "");
+}
+
+TEST_F(FileItems, StageOnlyTheFilesThatAreChosen) {
+  startWithChanges();
+  // b.txt is changed as well, but it is not chosen.
+  EXPECT_TRUE(host().choose({a, added}, {"Stage 2 Files"}));
+  EXPECT_TRUE(host().sees(a, "KPIndexModifiedBadge"));
+  EXPECT_TRUE(host().sees(added, "KPIndexNewBadge"));
+  EXPECT_TRUE(host().sees(b, "KPWorkdirModifiedBadge"));
+  EXPECT_EQ(staged(), "a.txt\nnew.txt");
+  EXPECT_EQ(changed(), "b.txt");
+}
+
+TEST_F(FileItems, StageAndUnstageANewFile) {
+  startWithChanges();
+  EXPECT_TRUE(host().choose({added}, {"Stage \"new.txt\""}));
+  EXPECT_TRUE(host().sees(added, "KPIndexNewBadge"));
+  EXPECT_EQ(staged(), "new.txt");
+  EXPECT_EQ(untracked(), "");
+  EXPECT_TRUE(host().choose({added}, {"Unstage \"new.txt\""}));
+  EXPECT_TRUE(host().sees(added, "KPWorkdirNewBadge"));
+  EXPECT_EQ(staged(), "");
+  EXPECT_EQ(untracked(), "new.txt");
+  // No commit holds this text, so it would be lost if the file went with its entry in the index.
+  EXPECT_EQ(session.read("r/new.txt"), "new\n");
+}
+
+TEST_F(FileItems, UnstageOneOfSeveralFiles) {
+  startWithChanges();
+  EXPECT_TRUE(host().choose({a, b, added}, {"Stage 3 Files"}));
+  EXPECT_TRUE(host().sees(b, "KPIndexModifiedBadge"));
+  EXPECT_TRUE(host().choose({b}, {"Unstage \"b.txt\""}));
+  EXPECT_TRUE(host().sees(b, "KPWorkdirModifiedBadge"));
+  EXPECT_TRUE(host().sees(a, "KPIndexModifiedBadge"));
+  EXPECT_EQ(staged(), "a.txt\nnew.txt");
+  EXPECT_EQ(changed(), "b.txt");
 }
 
 TEST_F(FileItems, StageADeletedFileByItsPlaceholder) {
@@ -82,7 +130,23 @@
   // Only a.txt returns to its committed text; b.txt keeps its appended line.
   EXPECT_EQ(session.read("r/a.txt"), "as committed\n");
   EXPECT_EQ(session.read("r/b.txt"), "as committed\nchanged\n") << "nothing else";
+  EXPECT_EQ(staged(), "");
+  EXPECT_EQ(changed(), "b.txt");
+  EXPECT_EQ(untracked(), "new.txt");
   EXPECT_NE(asked().find("Discard changes in \"a.txt\"?"), std::string::npos) << asked();
+}
+
+TEST_F(FileItems, DiscardKeepsWhatIsStagedOfAnotherFile) {
+  session.addUser(kSaysYes);
+  startWithChanges();
+  EXPECT_TRUE(host().choose({b}, {"Stage \"b.txt\""}));
+  EXPECT_TRUE(host().sees(b, "KPIndexModifiedBadge"));
+  EXPECT_TRUE(host().choose({a}, {"Discard Changes in \"a.txt\"…"}));
+  EXPECT_TRUE(host().sees(a, "KPCurrentBadge"));
+  EXPECT_TRUE(host().sees(b, "KPIndexModifiedBadge"));
+  EXPECT_EQ(staged(), "b.txt");
+  EXPECT_EQ(changed(), "");
+  EXPECT_EQ(session.read("r/b.txt"), "as committed\nchanged\n") << "its change is kept";
 }
 
 TEST_F(FileItems, DiscardNothingWhenTheUserDoesNotAgree) {
@@ -126,18 +190,29 @@
   EXPECT_TRUE(host().sees(added, "KPIgnoredBadge"));
   // Exclude marks the file ignored without creating a .gitignore in the work tree.
   EXPECT_FALSE(fs::exists(repository + "/.gitignore"));
+  // Git itself leaves the file out, and that is all that has happened.
+  EXPECT_EQ(ignored(), "new.txt");
+  EXPECT_EQ(untracked(), "");
+  EXPECT_EQ(changed(), "a.txt\nb.txt");
+  EXPECT_EQ(session.read("r/new.txt"), "new\n");
 }
 
 TEST_F(FileItems, RevertToATag) {
-  // v1 names the first commit; a second commit changes a.txt, so reverting to v1 brings back "as
-  // committed\n" and stages that change.
+  // v1 names the first commit; a second commit changes a.txt and b.txt, so reverting a.txt to v1
+  // brings back "as committed\n" there and stages that change, while b.txt keeps its second line.
   session.git("r", {"tag", "v1"});
   session.append("r/a.txt", "second");
+  session.append("r/b.txt", "second");
   session.git("r", {"commit", "-q", "-a", "-m", "Second"});
   startWith(repository, a, "KPCurrentBadge");
   EXPECT_TRUE(host().choose({a}, {"More", "Revert \"a.txt\"", "v1"}));
   EXPECT_TRUE(host().sees(a, "KPIndexModifiedBadge"));
   EXPECT_EQ(session.read("r/a.txt"), "as committed\n");
+  EXPECT_EQ(session.read("r/b.txt"), "as committed\nsecond\n");
+  EXPECT_EQ(staged(), "a.txt");
+  EXPECT_EQ(changed(), "");
+  // The branch still ends at the second commit.
+  EXPECT_EQ(session.git("r", {"log", "-1", "--format=%s"}), "Second");
 }
 
 TEST_F(FileItems, StashOneFile) {
@@ -146,7 +221,27 @@
   EXPECT_TRUE(host().choose({a}, {"More", "Stash \"a.txt\"…"}));
   EXPECT_TRUE(host().sees(a, "KPCurrentBadge"));
   EXPECT_EQ(session.git("r", {"stash", "show", "--name-only"}), "a.txt");
+  // The change has moved from the work tree into the stash; session.git drops the last line end.
+  EXPECT_EQ(session.git("r", {"show", "stash:a.txt"}), "as committed\nchanged");
+  EXPECT_EQ(session.read("r/a.txt"), "as committed\n");
   EXPECT_EQ(session.read("r/b.txt"), "as committed\nchanged\n");
+  EXPECT_EQ(staged(), "");
+  EXPECT_EQ(changed(), "b.txt");
+  EXPECT_EQ(untracked(), "new.txt");
+}
+
+TEST_F(FileItems, StashNothingWhenTheUserDoesNotAgree) {
+  session.addUser(kSaysNo);
+  startWithChanges();
+  EXPECT_TRUE(host().choose({a}, {"More", "Stash \"a.txt\"…"}));
+  // As with a declined discard: when this action is done, the one before has ended.
+  EXPECT_TRUE(host().choose({a}, {"Stage \"a.txt\""}));
+  EXPECT_TRUE(host().sees(a, "KPIndexModifiedBadge"));
+  EXPECT_NE(asked(), "");
+  EXPECT_EQ(session.git("r", {"stash", "list"}), "");
+  EXPECT_EQ(session.read("r/a.txt"), "as committed\nchanged\n");
+  EXPECT_EQ(staged(), "a.txt");
+  EXPECT_EQ(changed(), "b.txt");
 }
 
 TEST_F(FileItems, ResolveTheConflictOfAMergeWithTheirVersion) {
